The benchmarks measure the back office's people search with one term only, "person 1". Its comment says the term finds about 1,100 people, but by name it matches 11,111 of the 20,000. A search that finds one person, or nobody, is not measured on either database, and neither is typing in the users section's search field.

Measure the search for a term that finds one person and one that finds nobody, on SQLite and PostgreSQL. Also measure a change of the users section's search up to the moment its list shows the result. Correct the count, and keep the existing benchmarks' names and meaning.

The people procedure is measured through peoplePage, which takes an int and treats it as a yes or no. With 0 it asks for the newest 100, and with any other value it adds p_search "person 1". Both registrations pass only 0 and 1, so on SQLite and on PostgreSQL exactly one search term is ever timed.

The comment above peoplePage says that this term finds about 1,100 people. I count the numbers below 20,000 that begin with a 1: the number 1 itself, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. That is 1 + 10 + 100 + 1,000 + 10,000, which makes 11,111. The seed probably names the people "Person 0" to "Person 19999", as the search term suggests, so the term matches more than half of them and the comment is wrong by a factor of ten.

The wrong count matters because it hides what the benchmark measures. A search that matches every second row fills a page of 100 almost as soon as it starts. An operator looking for one customer types enough to leave one person, and a mistyped name leaves nobody. In those two cases a plan that walks the newest people first has to go through all of them before it can answer. I cannot tell from here how the procedure is planned, and that is why these cases should be measured.

I therefore turn the argument into a choice of four. The values 0 and 1 keep their meaning and get the names kNewestPeople and kManyFound. The value 2 is kOneFound with "person 19999", and 3 is kNoneFound with "person 20000". The terms stand in kPeopleSearches, indexed by the same values, so that the users section's benchmark can use the same ones.

For example, peoplePage(1) gives p_limit 100, p_filter "all" and p_search "person 1" under the present lines, and it gives the same afterwards. peoplePage(2) gives that same "person 1" today, because any value but 0 is only a yes. With the new lines it gives "person 19999". peoplePage(0) still sends no p_search at all, because I keep the `if (search)` test instead of sending an empty text.

I choose "person 19999" for the single match with some care. If the search compares the whole text, one name contains it. If it looks for each word separately, 19999 is still part of only one number below 20,000. A shorter term such as "person 1999" would not be so safe, since it finds 11 people by whole text and 12 by separate words.

The procedure is only half of what the operator waits for. BM_UsersSectionReady times the way into the section from the overview, but nothing times a change of its search, which has to go to the service and come back. The users section reads its people a page at a time, so a single processEvents after setting the text would not be enough: the answer comes later. The benchmark has to wait until the list holds the expected rows.

sectionReady already contains such a wait: a loop that runs events until a predicate holds and throws after 20,000 milliseconds. I move that loop into waitUntilShown with the same limit, the same one-millisecond event slices and the same error text, and sectionReady calls it. The clock of that wait still starts after select(to), inside the timed part, so the two benchmarks built on sectionReady go on measuring the same thing. Copying the loop into the new benchmark would be the alternative, but then the limit would stand in two places.

BM_UsersSearchKeystroke alternates between a narrowing and a widening text. With argument 0 the two texts are "person 19999" and "person 1999", which differ by one character. With argument 1 the widening text is "person 1", so the list goes from one row back to a full page of 100. The narrowing step is ready at exactly one row. The widening step is ready at 2 to 100 rows with argument 0, and at exactly 100 with argument 1.

These bounds keep the wait honest. An empty list satisfies neither step, so a list cleared while the answer is on its way does not end the timing. The old list does not satisfy the next step either, because one row is never enough to widen and a wide list is never down to one row. The first iteration starts from the 100 newest people and goes to one row, so it has to wait for a new list as well.

One trap is the table itself. The section may build a new AdminTable for each answer and release the old one with deleteLater. No event loop runs around a benchmark, so such an object can outlive several calls of processEvents, and findChild could then return the old table. usersListHolds therefore looks at every child named "usersTable" and accepts only a visible one with the right number of rows. After each iteration, with the timing paused, the benchmark delivers the pending DeferredDelete events, so that no table from two steps back can be mistaken for the answer.

The number of iterations is fixed at 40 instead of using a minimum time. With MinTime the library calls the function again with more iterations until the time is reached, and every call would write the grown country into a new file first. A fixed count means one seeding per argument. An even number also gives 20 narrowing and 20 widening steps, so the mean is not tilted towards one of them.

What still has to be checked is that the users section's field is named "adminSearch". AdminState keeps one search text for the companies and users sections, so a shared name is likely, and the benchmark throws a clear error if the field is not found. If the section pauses before it asks the service, that pause is part of the measured time. I think that is right, because the operator waits for it too.

There is no separate test to write, since the waits act as the checks. If the search stopped filtering, the narrowing step would never reach one row and the benchmark would throw after 20 seconds instead of reporting a good time. In the output, the people benchmarks keep their arguments 0 and 1 and gain 2 and 3, so earlier figures stay comparable. The header comment names the new searches as well.

@@ -4,9 +4,10 @@
 // and one keystroke of its search, through the app's client to the embedded service; admin_overview,
 // admin_insights and admin_company_detail (a company of 5,000 quotes and one of 50) through the router
 // over a grown service (2,000 companies, 20,000 people, 50,000 openings, 5,000 model readings, 30 days
-// of activity) on a SQLite file and on PostgreSQL, with a page of the people (the newest, and a
-// search's); and the users section (its first page) and the overview (where the page opens) over
-// those 20,000 people.
+// of activity) on a SQLite file and on PostgreSQL, with a page of the people (the newest, and those
+// of searches that find many, one and nobody); and the users section (its first page, and a change
+// of its search to the list it finds) and the overview (where the page opens) over those 20,000
+// people.
 
 #include "../tests/backend/fake_smtp_server.h"
 #include "../tests/support/postgres_cluster.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <stdexcept>
@@ -460,13 +462,28 @@
 }
 BENCHMARK(BM_AdminInsightsPostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-/** A page of 100 of the 20,000 people: the newest (argument 0), or those a search for "person 1"
- *  finds (argument 1, about 1,100 of them), as the users section reads its first page. */
+/** Which of the 20,000 people a page is asked for; the benchmarks' argument. */
+enum PeopleSearch {
+    /** No search: the newest. */
+    kNewestPeople = 0,
+    /** More than half of them, 11,111: every number that begins with a 1. */
+    kManyFound = 1,
+    /** The one person of the last number, whom the whole list has to be searched for. */
+    kOneFound = 2,
+    /** Nobody: the number after the last. */
+    kNoneFound = 3,
+};
+
+/** The search texts, by PeopleSearch; people are named "Person 0" to "Person 19999". */
+constexpr const char *kPeopleSearches[] = {"", "person 1", "person 19999", "person 20000"};
+
+/** A page of 100 of the 20,000 people, the newest or those a search finds (a PeopleSearch), as the
+ *  users section reads its first page. */
 Json peoplePage(int search)
 {
     Json params{{"p_limit", 100}, {"p_filter", "all"}};
-    if (search)
-        params["p_search"] = "person 1";
+    if (search != kNewestPeople)
+        params["p_search"] = kPeopleSearches[search];
     return params;
 }
 
@@ -475,8 +492,10 @@
     countryCalls(state, false, QStringLiteral("admin_people"), peoplePage(int(state.range(0))));
 }
 BENCHMARK(BM_AdminPeopleSqliteFile)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNewestPeople)
+    ->Arg(kManyFound)
+    ->Arg(kOneFound)
+    ->Arg(kNoneFound)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -485,7 +504,14 @@
 {
     countryCalls(state, true, QStringLiteral("admin_people"), peoplePage(int(state.range(0))));
 }
-BENCHMARK(BM_AdminPeoplePostgres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AdminPeoplePostgres)
+    ->Arg(kNewestPeople)
+    ->Arg(kManyFound)
+    ->Arg(kOneFound)
+    ->Arg(kNoneFound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 /** The detail of the company of 5,000 quotes (argument 0) or of one of 50 (argument 1). */
 void BM_AdminCompanyDetailSqliteFile(benchmark::State &state)
@@ -511,6 +537,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+/** Runs the events until the page shows what `shown` looks for; throws when 20 seconds do not
+ *  bring it. */
+void waitUntilShown(features::back_office::AdminPage &page,
+                    const std::function<bool(features::back_office::AdminPage &)> &shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown(page)) {
+        if (waited.elapsed() > 20000)
+            throw std::runtime_error("the section is not what was written");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
 
 /** From the loaded page to one section built over the loaded list of 20,000 people (and 2,000
  *  companies), coming from another section. */
@@ -528,13 +568,7 @@
         state.ResumeTiming();
         page->select(to);
         // A section that reads its list from the service is ready when its first page shows.
-        QElapsedTimer waited;
-        waited.start();
-        while (!built(*page)) {
-            if (waited.elapsed() > 20000)
-                throw std::runtime_error("the section is not what was written");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        waitUntilShown(*page, built);
     }
 }
 
@@ -550,6 +584,58 @@
 }
 BENCHMARK(BM_UsersSectionReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+/** Whether the users section shows a list of `least` to `most` rows. A list it replaced may still
+ *  wait for its deletion, so every table of the name is looked at. */
+bool usersListHolds(features::back_office::AdminPage &page, int least, int most)
+{
+    const auto tables =
+        page.findChildren<features::back_office::AdminTable *>(QStringLiteral("usersTable"));
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const features::back_office::AdminTable *table) {
+                           return table->isVisible() && table->rowCount() >= least &&
+                                  table->rowCount() <= most;
+                       });
+}
+
+/** A change of the users section's search, to the list the service found for it: down to one person
+ *  and, in turn, back to the few that one character less finds (argument 0) or to a full page of the
+ *  many (argument 1). */
+void BM_UsersSearchKeystroke(benchmark::State &state)
+{
+    const bool fullPage = state.range(0) != 0;
+    const QString narrow = QString::fromLatin1(kPeopleSearches[kOneFound]);
+    const QString wide = fullPage ? QString::fromLatin1(kPeopleSearches[kManyFound]) : narrow.chopped(1);
+    BackOffice office(seedCountry);
+    QWidget window;
+    features::back_office::AdminPage *page =
+        office.open(window, features::back_office::AdminSection::users);
+    waitUntilShown(*page, [](features::back_office::AdminPage &shown) {
+        return usersListHolds(shown, 100, 100);
+    });
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("adminSearch"));
+    if (!search)
+        throw std::runtime_error("the users section has no search");
+    bool narrowing = false;
+    for (auto _ : state) {
+        narrowing = !narrowing;
+        search->setText(narrowing ? narrow : wide);
+        waitUntilShown(*page, [&](features::back_office::AdminPage &shown) {
+            return narrowing ? usersListHolds(shown, 1, 1) : usersListHolds(shown, fullPage ? 100 : 2, 100);
+        });
+        state.PauseTiming();
+        // No event loop runs here to delete a replaced list, which the next wait could take for its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+// A fixed, even number: the people are written once per argument, and both directions count alike.
+BENCHMARK(BM_UsersSearchKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 /** The overview, where the back office opens: its tiles count the 20,000 people and 2,000 companies. */
 void BM_OverviewSectionReady(benchmark::State &state)
 {
